The peer marking race test has a worker write the pending marks while devices send theirs, but it leaves out the third party to that state: a student who reconnects in the middle and must be told what he still has to mark. A wrong answer there would leave him with nothing to mark, or ask him again for a mark he already sent. Cover this during the race for every class size the race runs. Also add a plain single-threaded case for the order of events, including a student who handed in no answer. The existing checks stay.

The race test plays two roles at present. A worker takes the model lock and calls `WritePendingPeerMarks`, and device threads call `AddMark` until each mark is stored. At the end it looks at every answer: one received mark, one given mark, no self-mark, the value 4 and the score 4. `TMarkFormState` has one more reader that runs on the server's threads, the re-send to a reconnecting student, and it relies on `IsStudentExcluded`. The race never calls that function.

The gap matters because a mistake there does not show in the answers. Suppose `IsStudentExcluded` returns true for a student whose mark is still pending. Every `AddMark` in the test still succeeds, since the device threads already know their targets, and the final state is perfect. In a class, a student whose connection dropped at the wrong moment comes back, is told nothing, and his mark stays at -1.

The contract of `IsStudentExcluded` in an answers marking is that it is true when the student has no answer or when none of his marks is still missing. For one student in the race this gives three phases. Before the worker writes, he has no given mark at all, so nothing is missing and he is excluded. Once the worker has written, he owes one mark and is not excluded. When his own mark is stored, he is excluded again.

To check this from another thread, I need to know which phase a student is in at the instant I ask. `written` already tells the first boundary, because the worker sets it while it holds the model lock. For the second boundary I add `kept`, one flag per student, which a device thread sets in the branch where `AddMark` returned `Stored`, still under its lock. A reader that holds the lock then computes `written && !kept[i]`, and this value agrees exactly with the model state. The flags are elements of a plain `std::vector<bool>`, and the model lock protects them just as it protects the marks.

The reconnecting thread goes through all students again and again and takes the lock afresh for each one, so the worker and the devices can get in between. It counts a failure when `IsStudentExcluded` equals the expected pending state, because the two must be opposites. When the mark is pending, it also checks with `Owes` that the student's answer holds one given mark, that this mark is for the student at `(i + offset) % n`, and that its value is -1. A re-send needs the target as well as the fact that something is owed.

I considered ending that thread once it has seen every student excluded after the write. That would turn a wrong `IsStudentExcluded` into a hang instead of a failed check. So the thread ends on `finished`, which the main thread sets after the devices are joined. The loop reads `finished` before a pass and stops after that pass, so there is always one complete pass over the final state, in which each student must be excluded.

Scheduling leaves one weakness: the reconnecting thread may by chance never run while a mark is pending, above all with two students. I do not want the pending phase to depend on luck, so the worker checks it as well. It still holds the lock after `WritePendingPeerMarks`, so no device can have stored anything yet, and every student must be reported as not excluded. The lock is recursive, so it does no harm if the model takes it again inside these calls.

Besides the race I want a case without threads, because a failure there is much easier to read. It also reaches the clause about a student without an answer, which the race cannot reach, since each of its n students replies. Three students answer and a fourth does not. The fourth is excluded before and after the pending marks are written, and when he sends a mark, `AddMark` returns `NotFound`, as its contract says for a marker with no answer.

With three answers and draw 0, `PeerMarkOffset` gives 1 + 0 mod 1, which is 1. So S(0) marks S(1), S(1) marks S(2), and S(2) marks S(0). Before the write, all four students are excluded. After it, the first three are not excluded, and each owes -1 to his target. When S(0) sends 4, only he becomes excluded among the three; S(1) and S(2) still owe theirs. After S(1) sends his mark only S(2) remains, and after S(2) sends his nobody does. The expectation `i <= sender` states exactly that.

Take the same three students and imagine an `IsStudentExcluded` that always returns true. Under the present checks the race for n equal to 3 passes: each answer has one received mark of 4 and a score of 4. With the new checks the worker alone reports three failures for n equal to 3, one per student. The single-threaded case fails for the same three right after the pending marks are written. An `IsStudentExcluded` that never returns to true after a stored mark is caught by the reconnecting thread's last pass.

Both tests need the same preparation: an open question, a reply from each of the first n students, and `MarkFormState` opened for that question. I move this block from the race into the fixture as `StartMarking`, which returns the answers in the students' order. The steps and their order stay as they are, and the lock is still taken after `AddAct`. A copy in the second test would be shorter to introduce, but then the two could drift apart in how they open the marking.

I also check the value of the given mark at the end of the race, where only the number of given marks is checked today. The pending -1 sits in both answers until the marker sends his, and the marker's side is the one that says whether he is finished. A store that updated only the target's side would leave that -1 behind, and the present checks on `receivedMarks` and `score` would not notice it. Expecting 4 there follows from the mark that the device sent.

Another thread that keeps taking the model lock makes the race a little slower, since the worker has to compete for it. The devices already retry in the same manner, and the new loop yields after each pass just as theirs does, so I expect this to be acceptable, probably under ThreadSanitizer too. The failures are counted in an atomic and checked once after the joins, like `torn`, so a fault that repeats over many passes gives one message per class size instead of a flood.

@@ -1,5 +1,6 @@
 // Peer marking of answers one by one: the rotation for every class size, and the pending marks
-// written by a worker while devices' MARKs already arrive on their own threads. Run under
+// written by a worker while devices' MARKs already arrive on their own threads and reconnecting
+// students are told what they still have to mark. Run under
 // ThreadSanitizer (scripts/tsan-model) it must stay silent.
 #include "ModelFixture.h"
 
@@ -37,6 +38,26 @@
         Students = std::move(saved);
         ModelFixture::TearDown();
     }
+    // Opens the marking of a new question that the first n students answered; the answers come
+    // in the students' order.
+    std::vector<TAnswer*> StartMarking(int n) {
+        TAct* act = AddAct(omx3::REPLY_QUESTION, 0, QString(), 5);
+        auto* question = static_cast<TReplyQuestionContent*>(act->content.get());
+        std::vector<TAnswer*> answers;
+        TModelLock lock;
+        for (int i = 0; i < n; ++i)
+            answers.push_back(question->PutReply(S(i), omx3::MT_TEXT, QStringLiteral("a"), QString()));
+        MarkFormState.Reset();
+        MarkFormState.open = true;
+        MarkFormState.started = true;
+        MarkFormState.content = question;
+        return answers;
+    }
+    // The answer's student has one mark to give, target's, and it is pending. Model lock held.
+    static bool Owes(const TAnswer* answer, TStudent* target) {
+        const auto it = answer->givenMarks.find(target);
+        return answer->givenMarks.size() == 1 && it != answer->givenMarks.end() && it->second == -1;
+    }
     std::unique_ptr<TStudentMap> roster, saved;
 };
 
@@ -66,23 +87,15 @@
 }
 
 // A worker writes the pending marks while every marker's device already sends its mark: a
-// mark is refused until its pair is pending both ways, then kept; in the end each answer has
-// one marker, never its own student.
+// mark is refused until its pair is pending both ways, then kept. A student who reconnects
+// meanwhile has something to mark exactly while his mark is pending. In the end each answer
+// has one marker, never its own student.
 TEST_F(PeerMarkThreadTest, PendingMarksRaceTheDevicesMarks) {
     for (int n = 2; n <= 60; ++n) {
         SCOPED_TRACE(n);
-        TAct* act = AddAct(omx3::REPLY_QUESTION, 0, QString(), 5);
-        auto* question = static_cast<TReplyQuestionContent*>(act->content.get());
-        std::vector<TAnswer*> answers;
-        {
-            TModelLock lock;
-            for (int i = 0; i < n; ++i)
-                answers.push_back(question->PutReply(S(i), omx3::MT_TEXT, QStringLiteral("a"), QString()));
-            MarkFormState.Reset();
-            MarkFormState.open = true;
-            MarkFormState.started = true;
-            MarkFormState.content = question;
-        }
+        const std::vector<TAnswer*> answers = StartMarking(n);
+        // Whose own mark is kept, by student. Model lock.
+        std::vector<bool> kept(std::size_t(n), false);
         const int offset = PeerMarkOffset(n, quint64(n) * 7919);
         std::atomic<bool> written{false};
         std::atomic<int> torn{0};
@@ -101,6 +114,7 @@
                         if (answers[std::size_t((*it + offset) % n)]->receivedMarks.count(marker) != 1 ||
                             !written.load())
                             ++torn;
+                        kept[std::size_t(*it)] = true;
                         it = left.erase(it);
                     } else {
                         ++it;
@@ -109,19 +123,41 @@
                 std::this_thread::yield();
             }
         };
+        std::atomic<bool> finished{false};
+        std::atomic<int> misled{0};
+        auto reconnects = [&] {
+            // Read before the pass, so that one whole pass sees the final state.
+            for (bool last = false; !last;) {
+                last = finished.load();
+                for (int i = 0; i < n; ++i) {
+                    TModelLock lock;
+                    const bool pending = written.load() && !kept[std::size_t(i)];
+                    if (MarkFormState.IsStudentExcluded(S(i)) == pending) ++misled;
+                    if (pending && !Owes(answers[std::size_t(i)], S((i + offset) % n))) ++misled;
+                }
+                std::this_thread::yield();
+            }
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back(devices, t, 3);
+        std::thread reconnecting(reconnects);
         std::thread worker([&] {
             TModelLock lock;
             const std::vector<TPeerMarkPair> pairs = WritePendingPeerMarks(answers, offset);
             written = true;
             EXPECT_EQ(int(pairs.size()), n);
+            // No device gets in before the lock is released: everybody still has to mark.
+            for (int i = 0; i < n; ++i)
+                EXPECT_FALSE(MarkFormState.IsStudentExcluded(S(i))) << "student " << i;
         });
         worker.join();
         for (std::thread& t : threads)
             t.join();
+        finished = true;
+        reconnecting.join();
         EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(misled.load(), 0);
         TModelLock lock;
         for (int i = 0; i < n; ++i) {
             const TAnswer* answer = answers[std::size_t(i)];
@@ -129,7 +165,32 @@
             ASSERT_EQ(answer->givenMarks.size(), 1u);
             EXPECT_NE(answer->receivedMarks.begin()->first, answer->student) << "no self-mark";
             EXPECT_EQ(answer->receivedMarks.begin()->second, 4);
+            EXPECT_EQ(answer->givenMarks.begin()->second, 4) << "no longer pending";
             EXPECT_EQ(answer->score, 4);
         }
     }
 }
+
+// The same without threads: a student has something to mark from the pending mark until his own
+// is kept, whatever the others sent; one without an answer never has.
+TEST_F(PeerMarkThreadTest, ReconnectingStudentOwesOnlyHisPendingMark) {
+    const std::vector<TAnswer*> answers = StartMarking(3);
+    const int offset = PeerMarkOffset(3, 0);
+    TModelLock lock;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(MarkFormState.IsStudentExcluded(S(i))) << "nothing pending yet, student " << i;
+    ASSERT_EQ(WritePendingPeerMarks(answers, offset).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MarkFormState.IsStudentExcluded(S(i))) << "student " << i;
+        EXPECT_TRUE(Owes(answers[std::size_t(i)], S((i + offset) % 3))) << "student " << i;
+    }
+    EXPECT_TRUE(MarkFormState.IsStudentExcluded(S(3))) << "he has no answer";
+    EXPECT_EQ(MarkFormState.AddMark(S(3), S(0)->account, 4), TMarkFormState::NotFound);
+    for (int sender = 0; sender < 3; ++sender) {
+        ASSERT_EQ(MarkFormState.AddMark(S(sender), S((sender + offset) % 3)->account, 4),
+                  TMarkFormState::Stored);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MarkFormState.IsStudentExcluded(S(i)), i <= sender)
+                << "student " << i << " after the mark of " << sender;
+    }
+}
